The "Default Priority Levels" profile entries accept a colour only as a bare hexadecimal value with blue first, so "FF0000 Hot" gives blue. "green Fast" is silently skipped, and "blue Slow" comes out almost black because only its "b" is read.

Let an entry also give its colour as the plain English name of a marker colour (white, silver, maroon, green, navy, teal, purple, olive, red, lime, blue, aqua, fuchsia, yellow, black), in any letter case, or as #RRGGBB with red first. Hexadecimal values must keep their present meaning, and the markers must not change.

LoadDefaultFamilies reads each profile value as a colour, a blank and a family name. The colour goes straight through std::strtoul with base 16, and the name is whatever follows the first blank. The result is used as the system's colour value, in which red is the lowest byte and blue the highest of the three. That is a convenient form for the program, but an awkward one for somebody who types the entry by hand.

Two things go wrong for such a person. The first is the byte order: a value copied from almost any colour picker has red first, so "FF0000 Hot" is meant as red but yields 0xFF0000, which is rgb(0, 0, 255), a pure blue. The second is that a colour word is not understood, and the way it fails depends on its first letter.

Take "green Fast". The letter g is not a hexadecimal digit, so std::strtoul consumes nothing, end equals value.c_str(), and the entry is skipped without a word. Now take "blue Slow". Here the b is a valid digit, parsing stops at the l, and the entry is accepted with the colour 0xB, which is rgb(11, 0, 0). The family appears in the list, but almost black and without a marker, because markerImageForColour returns 0 for a colour outside its palette. This second failure is worse, since nothing suggests that the colour was misread.

The obvious set of names is the palette inside markerImageForColour. Those are the colours for which a marker image exists, so a user who picks one by name always gets a family with a marker. The data tree and the order tree both take their markers from that function, so the choice of colour matters in both places. The palette is at present a static array local to the function, with no names attached.

I therefore move the palette to namespace scope as kPalette and give each colour its name. A second table used only for parsing would be possible, but then two lists of the same colours would have to agree, and a name could quietly drift to a colour that has no marker. With a single table, the name and the marker come from the same row.

The move has to keep the order, because the marker number is the index plus 2. Green is at index 3 and gives 5, yellow is at index 13 and gives 15, and black is at index 14, where i + 2 reaches 16 and the result becomes 1. The present array has sixteen entries, the last of which is a second rgb(0, 0, 0). The search always stops at the first black, so the second one is never reached. I leave it out, because a nameless or repeated row would only confuse a table of names, and the loop bound then follows from std::size instead of a literal 16.

The parsing goes into a helper, readColour, which returns a std::optional<std::uint32_t>. This replaces the comparison of end with value.c_str() in the loop by a plain test for an empty optional. The rest of the loop keeps its shape: the name is still what follows the first blank, and an entry without a readable colour or without a name is still skipped while the count goes on to the next number.

The order of the checks inside readColour matters. Names have to be tried before std::strtoul, or else black, blue, aqua and fuchsia would still be cut down to their first digit. Trying them first cannot take anything away from a proper hexadecimal value, because each of the fifteen names contains at least one letter that is not a hexadecimal digit. The whole first word must match, so "bluefish Slow" is still read as 0xB, exactly as it is now.

For colours outside the palette I add the #RRGGBB form. The # is a safe marker, because std::strtoul rejects it and every entry that starts with it is skipped today. I accept it only when the first word is exactly seven characters long and the six after the # are hexadecimal digits. Anything else, such as "#F00 Hot", falls through to std::strtoul, fails there and is skipped as before. The three components go through rgb, so the byte order is settled in the one function that already defines it.

Changing the order of the bare form instead would be shorter, but it would swap red and blue in every profile that has such entries already. "8000 Fast" must go on giving 0x8000, and "FF0000 Hot" must go on giving blue. For those values the new code makes the same std::strtoul call on the whole string and applies the same conversion to 32 bits, so forms that std::strtoul happens to allow, such as a 0x prefix, also keep working.

With the new code, "green Fast" gives 0x8000 and marker 5. "blue Slow" gives 0xFF0000, which is at index 10 and so has marker 12. "#FF0000 Hot" gives 0xFF, a pure red at index 8 with marker 10. What a user may notice in an existing profile is limited to entries whose first word is one of the names or has the # form: those that are skipped today appear in the list, and the four names that begin with a hexadecimal digit get their real colour.

Letter case should not matter, since the store already compares section and value names without regard to ASCII case. I fold only A to Z by hand and do not call std::tolower, because its result depends on the process locale and a colour name should not stop matching under some language setting. The names in the table are in small letters, so only the typed word needs folding.

Tests should load a MemoryProfile with the three notations for one colour, "green Fast", "#008000 Fast" and "8000 Fast", and expect 0x8000 each time. They should also pin "BLUE Slow" to 0xFF0000, the contrast between "#FF0000" and bare "FF0000", and the skipping of "#F00 Hot" with the following number still read. A loop over the names that expects a marker other than 0 would protect the link between the names and the markers, and the present marker expectations for green, yellow, black, white and an unknown colour should hold unchanged.

@@ -2,12 +2,17 @@
  * Keeps the user's list of priority families apart from the database, so it can outlive one. The
  * list starts with two built-in families or comes from the profile or a loaded database, and
  * ApplyFamilies writes it into a database. Entries hold bare Family pointers, so DetachFamilies
- * has to run once their database goes.
+ * has to run once their database goes. The palette of marker colours also supplies the colour names
+ * that a profile entry may use.
  */
 #include "apps/discforge/dataview/data_prefs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "apps/discforge/dataview/dataview_strings.h"
 #include "model/database/database.h"
@@ -19,6 +24,35 @@
 
 using layoutdb::Database;
 using layoutdb::Family;
+
+namespace {
+
+struct PaletteColour {
+  std::string_view name;  // in small letters
+  std::uint32_t colour;
+};
+
+// The colours that have a marker, in the order of the state images (see markerImageForColour), with
+// the names a profile entry may give them.
+constexpr PaletteColour kPalette[] = {
+    {"white", rgb(255, 255, 255)},
+    {"silver", rgb(192, 192, 192)},
+    {"maroon", rgb(128, 0, 0)},
+    {"green", rgb(0, 128, 0)},
+    {"navy", rgb(0, 0, 128)},
+    {"teal", rgb(0, 128, 128)},
+    {"purple", rgb(128, 0, 128)},
+    {"olive", rgb(128, 128, 0)},
+    {"red", rgb(255, 0, 0)},
+    {"lime", rgb(0, 255, 0)},
+    {"blue", rgb(0, 0, 255)},
+    {"aqua", rgb(0, 255, 255)},
+    {"fuchsia", rgb(255, 0, 255)},
+    {"yellow", rgb(255, 255, 0)},
+    {"black", rgb(0, 0, 0)},
+};
+
+}  // namespace
 
 CFamilyHelper::CFamilyHelper(Family* f)
     : name(f->GetName()), colour(std::uint32_t(f->GetColor())), family(f), positioned(1), position(f->GetPosition()) {}
@@ -51,6 +85,34 @@
   add(6010, "Faster Access", rgb(0, 0, 128), 2);
 }
 
+namespace {
+
+// Whether `word`, in any ASCII letter case, is `name`, which is in small letters.
+bool matchesName(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char w, char n) { return (w >= 'A' && w <= 'Z' ? char(w - 'A' + 'a') : w) == n; });
+}
+
+// The colour a profile entry starts with: a palette name, "#RRGGBB" with red first, or a bare
+// hexadecimal colour value, which has blue first. Nothing when it cannot be read.
+std::optional<std::uint32_t> readColour(const std::string& value) {
+  const std::string_view word = std::string_view(value).substr(0, value.find(' '));
+  // Names come first: strtoul would take the "b" of "blue" for the number 0xB.
+  for (const PaletteColour& p : kPalette)
+    if (matchesName(word, p.name)) return p.colour;
+  if (word.size() == 7 && word[0] == '#' &&
+      word.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos) {
+    const unsigned long n = std::strtoul(value.c_str() + 1, nullptr, 16);
+    return rgb(int(n >> 16), int(n >> 8 & 0xFF), int(n & 0xFF));
+  }
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value.c_str(), &end, 16);
+  if (end == value.c_str()) return std::nullopt;
+  return std::uint32_t(number);
+}
+
+}  // namespace
+
 void CDataPrefs::LoadDefaultFamilies(const preferences::ProfileStore& profile, int flags) {
   if (!(flags & 1)) return;
   ClearFamilies();
@@ -62,16 +124,15 @@
       std::snprintf(entry, sizeof entry, "Priority%d", n);
       const std::string value = profile.getString("Default Priority Levels", entry, "");
       if (value.empty()) break;
-      char* end = nullptr;
-      // Hexadecimal colour, a blank, then the name: "8000 Fast" gives 0x8000, a mid green, and
-      // "Fast".
-      const unsigned long colour = std::strtoul(value.c_str(), &end, 16);
+      // The colour, a blank, then the name: "8000 Fast", "#008000 Fast" and "green Fast" all give
+      // 0x8000, a mid green, and "Fast".
+      const std::optional<std::uint32_t> colour = readColour(value);
       const std::size_t blank = value.find(' ');
       const std::string name = blank == std::string::npos ? std::string() : value.substr(blank + 1);
       // An entry without a readable colour or a name is skipped, but the count goes on to the next
       // number.
-      if (end == value.c_str() || name.empty()) continue;
-      auto e = std::make_unique<CFamilyHelper>(name, std::uint32_t(colour));
+      if (!colour || name.empty()) continue;
+      auto e = std::make_unique<CFamilyHelper>(name, *colour);
       e->positioned = 1;
       e->position = n;
       families_.push_back(std::move(e));
@@ -118,12 +179,8 @@
 }
 
 int markerImageForColour(std::uint32_t colour) {
-  static const std::uint32_t palette[16] = {rgb(255, 255, 255), rgb(192, 192, 192), rgb(128, 0, 0),   rgb(0, 128, 0),
-                                            rgb(0, 0, 128),     rgb(0, 128, 128),   rgb(128, 0, 128), rgb(128, 128, 0),
-                                            rgb(255, 0, 0),     rgb(0, 255, 0),     rgb(0, 0, 255),   rgb(0, 255, 255),
-                                            rgb(255, 0, 255),   rgb(255, 255, 0),   rgb(0, 0, 0),     rgb(0, 0, 0)};
-  for (int i = 0; i < 16; ++i)
-    if (palette[i] == (colour & 0xFFFFFF)) return i + 2 < 16 ? i + 2 : 1;
+  for (int i = 0; i < int(std::size(kPalette)); ++i)
+    if (kPalette[i].colour == (colour & 0xFFFFFF)) return i + 2 < 16 ? i + 2 : 1;
   return 0;
 }
 
